The bridge tests do not cover a platform class that messages the scene while the game's static call to it is still running. Pin down that the call succeeds and that the message waits for the next frame, so game handlers are not run inside the game's own call.

RecordingAdClass answers ShowInterstitialAds and ShowRewardVideoAds by recording them, and it returns false for method names it does not know. None of those answers sends anything back into the scene. A real ad class may well do so before its static method returns, for example when there is nothing to show. In that case the sender is the frame thread itself, in the middle of a CallStatic. SendMessageToScene promises delivery in the next frame's input stage from any thread, and that promise should hold here too. If the bridge ever took a shortcut and delivered at once on the frame thread, a handler would run while its caller was still waiting for the call to return.

I teach RecordingAdClass one more method, Complete, which sends OnRewardAdsCompleted to a node named AdManager, records itself and returns true. Sending the message from the test body after CallStatic returns would be simpler, but it would miss the moment that matters, which is the nested one. A separate provider class would repeat the recording for the sake of one branch, and this class already has a special branch that records "Leave".

At present, CallStatic(kAdClass, "Complete") on a registered RecordingAdClass gives false and leaves its calls empty, because the name is neither of the two ad methods. With the new branch it gives true and calls holds "Complete". The receiver's calls are still empty at that point, and after RunFrames(1) they hold exactly "OnRewardAdsCompleted".

The test has to check the receiver twice. The check before the frame catches immediate delivery, and the one after it catches a message that is lost or delivered twice in that frame. The receiver exists before the call, so an early delivery would find it and show up. I do not send from inside a message handler, because whether such a message lands in the same frame or the next is a separate question that still has to be checked.

@@ -38,6 +38,12 @@
             calls.push_back("Leave");
             return true;
         }
+        if (method == "Complete") {
+            // Messages the scene before the call has returned, on the caller's own thread.
+            JavaClassBridge::SendMessageToScene("AdManager", "OnRewardAdsCompleted");
+            calls.push_back("Complete");
+            return true;
+        }
         if (method != "ShowInterstitialAds" && method != "ShowRewardVideoAds") return false;
         std::string call(method);
         for (const std::string& argument : arguments) call += " " + argument;
@@ -159,6 +165,19 @@
     EXPECT_EQ(receiver->callThread, std::this_thread::get_id());
 }
 
+TEST_F(JavaClassBridgeTest, AMessageSentDuringAStaticCallWaitsForTheNextFrame) {
+    // The receiver is there before the call, so a message delivered too early would find it.
+    auto* receiver = SceneNode::Create("AdManager")->AddComponent<RewardReceiver>();
+    JavaClassBridge::RegisterClass(kAdClass, adClass);
+    EXPECT_TRUE(JavaClassBridge::CallStatic(kAdClass, "Complete"));
+    EXPECT_EQ(adClass->calls, std::vector<std::string>{"Complete"});
+    // Sent from the frame thread, yet still queued: no handler runs inside the game's own call.
+    EXPECT_TRUE(receiver->calls.empty());
+
+    RunFrames(1);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"OnRewardAdsCompleted"});
+}
+
 TEST_F(JavaClassBridgeTest, MessagesToAMissingNodeAreWarnedAndThoseBeforeAResetDropped) {
     // Sending to a name that no node has is not an error at this point; the receiver is looked up
     // when the message is delivered.
